The archive browser tests check the cells of a blueprint's row, but say little about the other values the caller hands to BlueprintRow. Every case in the classification table asks for English, so nothing there shows a name in another language or the fallback to English. The table never looks at the running number after a call, so a rejected blueprint could use one up unnoticed. Please pin the chosen language, the running number from file to file, and the rewritten "Freight" filter carried to the next file. Existing checks should stay as strict as they are.

BlueprintRow takes more than XML and a key. It also takes a language, plus two values it may change for the caller: the category filter and the running number. The classification table is where these rules are meant to be pinned, and it treats the three very unevenly. The filter is compared before and after each call, the language is the literal "English", and the counter is a local that is passed in and then forgotten.

The forgotten counter matters most. The header says the number advances for every blueprint that reaches the row, also when "\Simulation" then drops it. It follows that a blueprint turned away earlier takes no number. If the increment moved ahead of the filter test, the table would still pass, because its rejected cases compare only an empty string and the filter. The user would then see gaps in the last column of the grid.

One example is the engine with category eFreight under the filter "Freight". Today the loop checks that the row is "" and that the filter has become "Freight Wagon". The counter starts at 0, and whether it ends at 0 or 1 makes no difference to the result. With the new check it must still be 0. For the same engine with no filter, the row ends in " 1" and the counter must be 1.

I can state that expectation without giving each case a number of its own. No entry in this table uses a key with "\Simulation" in it, since the key is the one loco.bin path, so a case with a row takes exactly one number and a case without one takes none. Deriving the expected counter from whether the row is empty keeps the table short and also applies the check to the cases already there. The "\Simulation" exception needs its own test, because there an empty row does use up a number.

For the language I add a member at the end of the case struct with "English" as its default. The existing entries then compile unchanged and mean what they mean now, and only the new ones name another language. Putting the member first would read more naturally, but it would touch every entry for no gain in coverage. The loop passes the member on where it passes the literal today.

The language cases follow from the documented rule: the name in the chosen language, failing that the English one, failing that no row. The Named helper already accepts a French text, so a hut named "Hut" and "Cabane" gives "Cabane" for French and "Hut" for English. Asked for German, which that blueprint does not carry, it gives "Hut". A hut with only an English name gives "Hut" for French as well, and a blueprint with no name at all gets no row in French either.

The present loop cannot express the first of these. With the literal "English", the two-name hut can only produce a row with "Hut" in the name column, so code that ignored its language argument entirely would pass. With the member passed on, the French case needs "Cabane" in that column and would fail for such code.

The filter needs a few more cases of its own. The table shows "Freight" being rewritten, but not what happens when the caller already holds "Freight Wagon", which must come back as it is and not be extended again. I also add a diesel engine that its own category lets through, the same engine refused under "Steam", and the passenger coach refused under "Tender". Those refusals also exercise the counter check on blueprints that do have a category.

Single calls do not show the carried value, though. The rewritten filter is the caller's own string, so the next file is tested against "Freight Wagon" and not "Freight". A separate test sends the same freight engine through twice with one filter variable and a counter of 4. Both passes must give no row, leave "Freight Wagon" and keep the counter at 4. Once the filter is cleared, the engine is listed with " 5", which shows that the two refusals took nothing.

The running number deserves the same treatment over a sequence. I start that counter at 9, so the first row must show " 10"; that also pins that the leading blank stays in front of a two-digit number. A nameless blueprint and an empty XML text follow and leave it at 10. A later blueprint under "Engine\Simulation\" gets no row but moves it to 12, so the next listed one shows " 13". A plain text file then continues with " 14", because OtherFileRow shares the counter.

One edge in that sequence is easy to misread. The rule looks for "\Simulation", backslash included, anywhere in the row. An entry path that begins with "Simulation\" follows a TAB there, so it is listed and takes 11. Conversely, the folder does not have to be in the entry path: a product of "P\Simulation" also drops the row. I add that second case to the existing simulation checks, where the text file has just taken 3, so the dropped blueprint must leave the counter at 4.

The comparison with the asset list is also a good place for the name rule, because the two differ. assets::GetName is documented to fall back to "No Name", while the browser gives no row at all when neither language has a name. Checking both on the same nameless blueprint records that the difference is intended. The counter there starts at 0 and must still be 0 after the empty category and the nameless blueprint.

Spaced is checked for 7 and -1 today, which leaves out the value where the rule changes. The header promises a blank before a value of 0 or more, so Spaced(0) must be " 0". A comparison written with a strict greater-than would pass both present checks and fail this one.

I stay with what the headers state. I do not add a lower-case "freight" filter, or a name whose English element is empty, because neither outcome follows from the documented rules, and a guess would only freeze whatever the code happens to do. The comments above the table and at the top of the file need to mention the language and the running number, since they describe what is covered. No production code has to change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The archive asset browser's rules without its window: the entry filter, provider and
-// product of a listed archive, the rows of classified files (and where they differ from
-// the asset editor's) and the index lines.
+// product of a listed archive, the rows of classified files (the language of their name,
+// the category filter, their running number, and where they differ from the asset
+// editor's) and the index lines.
 #include <gtest/gtest.h>
 
 #include "archives/ArchiveAssets.h"
@@ -80,7 +81,9 @@
   for (const auto& c : cases) EXPECT_EQ(archives::EntryPathAt(c.at, names), c.entry) << c.at;
 }
 
-// Each case: the XML, the category filter before and after, and the row (empty: none).
+// Each case: the XML, the category filter before and after, the row (empty: none) and the
+// language asked for where it is not English. A row takes the next running number; a
+// blueprint that gets none here leaves the number as it was.
 TEST(ArchiveAssets, BlueprintsAreClassifiedIntoTheEightColumns) {
   ResetSharedState();
   const archives::RowKey key{"Kuju", "Pack", "RailVehicles\\Engine\\loco.bin"};
@@ -89,19 +92,35 @@
     std::string xml;
     std::string filter, filterAfter;
     std::string row;
+    std::string language = "English";
   } cases[] = {
       {Blueprint("cEngineBlueprint", Named("Loco") + Element("Category", "eFreight")), "", "",
        "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tLoco\tNo\tFreight\tEngineBlueprint\t 1"},
       {Blueprint("cEngineBlueprint", Named("Loco") + Element("Category", "eFreight")), "Freight", "Freight Wagon", ""},
+      {Blueprint("cEngineBlueprint", Named("Loco") + Element("Category", "eFreight")), "Freight Wagon",
+       "Freight Wagon", ""},
+      {Blueprint("cEngineBlueprint", Named("Loco") + Element("EngineType", "Diesel")), "Steam", "Steam", ""},
+      {Blueprint("cEngineBlueprint", Named("Loco") + Element("EngineType", "Diesel")), "Diesel", "Diesel",
+       "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tLoco\tYes\tDiesel\tEngineBlueprint\t 1"},
       {Blueprint("cEngineBlueprint", Named("Loco") + Element("EngineType", "Diesel")), "", "",
        "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tLoco\tYes\tDiesel\tEngineBlueprint\t 1"},
       {wagon, "", "", "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tCoach First\tYes\tPassenger\tWagonBlueprint\t 1"},
+      {wagon, "Tender", "Tender", ""},
       {wagon, "passenger", "passenger",
        "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tCoach First\tYes\tPassenger\tWagonBlueprint\t 1"},
       {Blueprint("cSceneryBlueprint", Named("Hut") + Element("ValidInScenarios", "eTrue")), "", "",
        "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tHut\tYes\t\tSceneryBlueprint\t 1"},
       {Blueprint("cSceneryBlueprint", Named("Hut")), "", "",
        "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tHut\tNo\t\tSceneryBlueprint\t 1"},
+      {Blueprint("cSceneryBlueprint", Named("Hut", "Cabane")), "", "",
+       "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tHut\tNo\t\tSceneryBlueprint\t 1"},
+      {Blueprint("cSceneryBlueprint", Named("Hut", "Cabane")), "", "",
+       "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tCabane\tNo\t\tSceneryBlueprint\t 1", "French"},
+      {Blueprint("cSceneryBlueprint", Named("Hut", "Cabane")), "", "",  // no German name: the English one
+       "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tHut\tNo\t\tSceneryBlueprint\t 1", "German"},
+      {Blueprint("cSceneryBlueprint", Named("Hut")), "", "",
+       "Kuju\tPack\tRailVehicles\\Engine\\loco.bin\tHut\tNo\t\tSceneryBlueprint\t 1", "French"},
+      {Blueprint("cSceneryBlueprint", Element("Note", "nameless")), "", "", "", "French"},
       {Blueprint("cSceneryBlueprint", Named("Hut")), "Tender", "Tender", ""},
       {Blueprint("cSceneryBlueprint", Named("Hut") + Element("Category", "")), "", "", ""},
       {Blueprint("cSceneryBlueprint", Element("Note", "nameless")), "", "", ""},
@@ -110,9 +129,30 @@
   for (const Case& c : cases) {
     std::string filter = c.filter;
     int32_t counter = 0;
-    EXPECT_EQ(archives::BlueprintRow(c.xml, key, "English", filter, counter), c.row) << c.xml;
-    EXPECT_EQ(filter, c.filterAfter);
+    EXPECT_EQ(archives::BlueprintRow(c.xml, key, c.language, filter, counter), c.row) << c.language << "\n" << c.xml;
+    EXPECT_EQ(filter, c.filterAfter) << c.xml;
+    EXPECT_EQ(counter, c.row.empty() ? 0 : 1) << c.xml;
   }
+}
+
+// The category filter is the caller's value: "Freight", rewritten at the first blueprint,
+// is still rewritten at the next one. The blueprints it refuses take no number.
+TEST(ArchiveAssets, TheFreightFilterStaysRewrittenForTheNextFile) {
+  ResetSharedState();
+  const archives::RowKey key{"K", "P", "loco.bin"};
+  const std::string freight = Blueprint("cEngineBlueprint", Named("Loco") + Element("Category", "eFreight"));
+  std::string filter = "Freight";
+  int32_t counter = 4;
+  for (int file = 1; file <= 2; ++file) {
+    EXPECT_EQ(archives::BlueprintRow(freight, key, "English", filter, counter), "") << file;
+    EXPECT_EQ(filter, "Freight Wagon") << file;
+    EXPECT_EQ(counter, 4) << file;
+  }
+  filter.clear();
+  EXPECT_EQ(archives::BlueprintRow(freight, key, "English", filter, counter),
+            "K\tP\tloco.bin\tLoco\tNo\tFreight\tEngineBlueprint\t 5");
+  EXPECT_EQ(filter, "");
+  EXPECT_EQ(counter, 5);
 }
 
 TEST(ArchiveAssets, ASimulationRowIsDroppedAfterItsNumberWasTaken) {
@@ -126,6 +166,39 @@
             "K\tP\tloco.bin\tSim\tNo\t\tEngineSimulationBlueprint\t 2");
   EXPECT_EQ(archives::OtherFileRow({"K", "P", "Readme.txt"}, counter), "K\tP\tReadme.txt\t\t\t\t\t 3");
   EXPECT_EQ(archives::ThreeFieldRow({"K", "P", "a.TgPcDx"}), "K\tP\ta.TgPcDx");
+  EXPECT_EQ(counter, 3);
+  // "\Simulation" counts anywhere in the row, here in the product.
+  EXPECT_EQ(archives::BlueprintRow(xml, {"K", "P\\Simulation", "loco.bin"}, "English", filter, counter), "");
+  EXPECT_EQ(counter, 4);
+}
+
+// One running number over several files: a blueprint refused before its row takes none,
+// one dropped for "\Simulation" uses one up, and other files count on from there.
+TEST(ArchiveAssets, TheRunningNumberCountsOnFromFileToFile) {
+  ResetSharedState();
+  const std::string hut = Blueprint("cSceneryBlueprint", Named("Hut"));
+  const std::string nameless = Blueprint("cSceneryBlueprint", Element("Note", "nameless"));
+  const struct {
+    std::string entryPath, xml, row;
+    int32_t counterAfter;
+  } files[] = {
+      {"a.bin", hut, "K\tP\ta.bin\tHut\tNo\t\tSceneryBlueprint\t 10", 10},
+      {"b.bin", nameless, "", 10},
+      {"c.bin", "", "", 10},
+      // No "\" before the word: listed.
+      {"Simulation\\d.bin", hut, "K\tP\tSimulation\\d.bin\tHut\tNo\t\tSceneryBlueprint\t 11", 11},
+      {"Engine\\Simulation\\e.bin", hut, "", 12},
+      {"f.bin", hut, "K\tP\tf.bin\tHut\tNo\t\tSceneryBlueprint\t 13", 13},
+  };
+  std::string filter;
+  int32_t counter = 9;
+  for (const auto& f : files) {
+    const archives::RowKey key{"K", "P", f.entryPath};
+    EXPECT_EQ(archives::BlueprintRow(f.xml, key, "English", filter, counter), f.row) << f.entryPath;
+    EXPECT_EQ(counter, f.counterAfter) << f.entryPath;
+  }
+  EXPECT_EQ(archives::OtherFileRow({"K", "P", "g.txt"}, counter), "K\tP\tg.txt\t\t\t\t\t 14");
+  EXPECT_EQ(counter, 14);
 }
 
 // Where the browser's rules differ from the asset list's, on the same input.
@@ -136,6 +209,13 @@
   std::string filter;
   int32_t counter = 0;
   EXPECT_EQ(archives::BlueprintRow(emptyCategory, {"K", "P", "x.bin"}, "English", filter, counter), "");
+  // No display name: the asset editor reads "No Name", the browser gives no row.
+  const std::string nameless = Blueprint("cSceneryBlueprint", Element("Note", "nameless"));
+  std::string name;
+  assets::GetName(nameless, name, "English");
+  EXPECT_EQ(name, "No Name");
+  EXPECT_EQ(archives::BlueprintRow(nameless, {"K", "P", "x.bin"}, "English", filter, counter), "");
+  EXPECT_EQ(counter, 0);
   // "bogie" in any spelling: the browser's rolling-stock rule drops it, the asset list's
   // word list does not hold it.
   const std::string bogie = "Assets\\K\\P\\RailVehicles\\Freight\\Wagon\\FrontBogie\\x.bin";
@@ -143,6 +223,7 @@
   EXPECT_FALSE(archives::PassesRollingStockFilter(bogie));
   // The running number: with a leading blank in the browser.
   EXPECT_EQ(archives::Spaced(7), " 7");
+  EXPECT_EQ(archives::Spaced(0), " 0");
   EXPECT_EQ(archives::Spaced(-1), "-1");
 }
 
